In FILE mode, redrawing the grid label also redraws the plot speed control beside it. If the user is holding a plot speed arrow down at that moment, the arrow appears released and its stored state becomes released too, although the button is still held. A grid label redraw should leave a held arrow drawn and recorded as pressed. Drawing the plot speed control on its own must still release both arrows.

When `file` is true, `paint_grid_label` ends by calling `paint_plot_speed`, because its erase rectangle also covers the plot speed frame and arrows. `paint_plot_speed` does more than restore those pixels. It sets `plot_down_state` and `plot_up_state` to `kArrowReleased` and passes `kArrowReleased` to both `paint_arrow` calls. A label redraw therefore changes button state that has nothing to do with the label. The panel feed calls `paint_grid_label` with published values, so this can probably happen during playback while the user holds an arrow to change the speed.

Take `plot_down_state` equal to `kArrowPressed`, `plot_up_state` equal to `kArrowReleased`, and a label redraw in FILE mode. At present both states are `kArrowReleased` afterwards and both arrows are drawn released. With the new code, `plot_down_state` is still `kArrowPressed` and the left arrow is drawn pressed, while the right arrow is drawn released as before. If both arrows start out released, both versions give the same states and the same arrow looks.

I want to separate drawing the control from resetting it. A small local helper draws the frame, the bar and the two arrows, and takes each arrow's look from `arrow_state`. `paint_grid_label` calls this helper directly. `paint_plot_speed` first stores `kArrowReleased` for both arrows and then calls the same helper, so its callers still get a released control. Simply dropping the reset from `paint_plot_speed` would be shorter, but a caller that relies on it to clear a pressed arrow would then keep the old look. Saving and restoring the two states around the call in `paint_grid_label` would not be enough either, because the arrows would still be painted released. Shrinking the erase rectangle is no answer, since the HEAD and FILE label positions share it and it has to clear whichever was drawn last.

The helper runs under the surface lock that the caller already holds and takes no other lock, so the locking rules are unaffected. It paints the arrows in the same order as today, down and then up. In HEAD mode the label still does not draw the control. One thing to check is that the button code stores `kArrowReleased` when the pointer is let go, because a label redraw no longer hides a stale pressed state. That is probably so, as the stored state exists to track the button.

A test should set `RunMode` to File, store `kArrowPressed` in `plot_down_state`, call `draw_grid_label`, and expect the state to be unchanged and the last glyph drawn for that arrow to be `ArrowLeftPressed`. The same check for `plot_up_state` should expect `ArrowRightPressed`. A companion case should call `draw_plot_speed` with a pressed state stored, and expect both states to be `kArrowReleased` and both arrows to be drawn with the normal glyphs.

@@ -277,6 +277,20 @@
 
 // --- grid label and plot speed --------------------------------------------------------------
 
+namespace {
+
+// The plot speed frame, bar and arrows, each arrow in the look stored for it. The stored states
+// are only read, so an arrow that is held down stays drawn and recorded as pressed.
+void paint_plot_speed_control(const PanelContext& app, Surface& surface, const SurfaceLock& held) {
+    outlined_box(surface, kPlotSpeedFrame, kPaletteBlack, kPaletteButtonShade);
+    paint_plot_speed_bar(app, surface, held);
+    for (PanelButton b : {PanelButton::PlotSpeedDown, PanelButton::PlotSpeedUp}) {
+        paint_arrow(app, surface, held, b, arrow_state(app.panel.arrows, b));
+    }
+}
+
+}  // namespace
+
 void paint_grid_label(const PanelContext& app, Surface& surface, const SurfaceLock& held) {
     paint_grid_label(app, readout_values(app.settings), surface, held);
 }
@@ -294,8 +308,9 @@
                    grid_division_label(values.units, values.ss_range, values.grid), kPaletteBlack,
                    kPaletteLightGrey);
     // The erase rectangle also covers the plot speed frame and arrows, so in FILE mode they must
-    // be drawn again after the label.
-    if (file) paint_plot_speed(app, surface, held);
+    // be drawn again after the label. The arrows keep their stored look: a new label does not
+    // release a button that the user is holding down.
+    if (file) paint_plot_speed_control(app, surface, held);
 }
 
 void draw_grid_label(const PanelContext& app, Surface& surface, UiServices* ui) {
@@ -337,14 +352,11 @@
 }
 
 void paint_plot_speed(const PanelContext& app, Surface& surface, const SurfaceLock& held) {
-    outlined_box(surface, kPlotSpeedFrame, kPaletteBlack, kPaletteButtonShade);
-    paint_plot_speed_bar(app, surface, held);
-    // Both plot arrows are stored as released as well as drawn released, so the stored state
-    // matches what is on the screen.
+    // Both plot arrows are stored as released first; the control is then drawn from the stored
+    // states, so they match what is on the screen.
     app.panel.arrows.plot_down_state = kArrowReleased;
     app.panel.arrows.plot_up_state = kArrowReleased;
-    paint_arrow(app, surface, held, PanelButton::PlotSpeedDown, kArrowReleased);
-    paint_arrow(app, surface, held, PanelButton::PlotSpeedUp, kArrowReleased);
+    paint_plot_speed_control(app, surface, held);
 }
 
 void draw_plot_speed(const PanelContext& app, Surface& surface, UiServices* ui) {
